In the player tests, a hand-played throw can ask for an angle beyond the fighter's limits. It silently flies at the nearest limit, so the test checks a throw it never requested. Such a request should fail with the angle and limits, before any finger goes down.

ThrowWith presses, picks the fighter, writes Angle(-angle) and Force(force) to its trajectory, and releases. Its comment promises that the throw uses these exact numbers, but TrajectoryModel::Angle stores the negated argument clamped to AngleMin and AngleMax. An angle outside those limits is therefore replaced without any sign, and a later check on the flight or the hit judges a different throw. The comment also says that 30 is stored as -30, which is backwards: -30 is what gets passed, and 30 is what gets stored.

I want the helper to refuse such an angle with a std::runtime_error, the type the missing-trajectory check already throws. TrajectoryModel::SetAngle suits this, because it returns what Angle would store without writing it or raising an event. Comparing AngleMin and AngleMax by hand would repeat the model's rule in the test support. Reading Angle() back after the write would find the problem too late, with the finger already down. So I choose the fighter first, check the angle, and only then press. As a side effect, a missing fighter or trajectory now also throws before the press instead of after it.

Suppose AngleMin is -20 and AngleMax is 80. Today an angle of 95 is passed as -95, stored as 80, and released as an 80 degree throw. With the check, SetAngle(-95) returns 80, which differs from 95, so ThrowWith throws an error that gives the angle and both limits. An angle of 30 gives 30 back and is thrown as before. Exact float comparison is safe, since negating twice and clamping inside the limits returns the same value, and an angle equal to a limit is accepted.

The force is written exactly as it is now, because the clamp that TrajectoryModel declares for direct writes concerns the angle. Existing callers pass 30 or rely on the default of 30, which is probably well inside the shipped limits, though that should be confirmed against the player config. A test should pin that AngleMax itself is thrown, that AngleMax plus one raises the error, and that the held weapon is still in hand after the refusal.

@@ -87,6 +87,14 @@
     return config;
 }
 
+// The trajectory clamps an angle beyond its limits without a word, and the test would go on with a
+// throw it did not ask for. SetAngle only works out what Angle would store, so nothing is written.
+void RequireAngle(const TrajectoryModel& trajectory, float angle) {
+    if (trajectory.SetAngle(-angle) == angle) return;
+    throw std::runtime_error("angle " + std::to_string(angle) + " is outside the limits " +
+                             std::to_string(trajectory.AngleMin) + " to " + std::to_string(trajectory.AngleMax));
+}
+
 }  // namespace
 
 PlayerWorld::PlayerWorld() {
@@ -180,12 +188,13 @@
 
 // Force and angle are set between the press and the release, so the throw uses these exact numbers
 // and no drag has to be worked out. The trajectory takes the angle with its sign turned: 30 is
-// stored as -30.
+// passed as -30 and stored as 30. An angle the fighter cannot aim at throws before the press.
 void PlayerWorld::ThrowWith(float force, float angle, engine::Vec2 at) {
-    Press(at);
     // The right half of the screen belongs to player two only if there is one; in the other modes
     // a press there still aims for player one.
     Player& player = at.x > combat_test::kScreenW / 2.0f && manager->PlayerTwo ? Two() : One();
+    RequireAngle(Trajectory(player), angle);
+    Press(at);
     Trajectory(player).Angle(-angle);
     Trajectory(player).Force(force);
     Release(at);
